In the demo league generator, the mapping from team and slot to a dealt player is worked out separately for assigning positions and for writing rosters, and only a comment keeps the two in step. State it once, leaving the generated files byte-identical.

The dealt list `rostered` is read in two places, and each has its own arithmetic for the layout. The position loop walks a flat index `i` and takes `slot_positions[i % kRosterSlots]`, while the roster loop computes `t * kRosterSlots + j`. They agree today, but only because a comment says that the roster loop must use the same layout. If one formula changed alone, teams would get players whose positions no longer follow the roster shape. `HoldsTogether`, which the demo tool runs on the result, would probably not notice, because it is documented as checking the tags and that every slot names a record of the player file, not positions.

I want a single local lookup, `dealt_record`, that takes a team and a slot, both counted from 0, and returns the record number. The position loop then runs over teams and slots and indexes `slot_positions` by `j` directly, and the roster loop asks the same lookup for the number it stores. A lambda fits better than a function at namespace scope, since it only serves this one list. Sharing just the modulo expression would not help, because the roster loop goes the other way, from team and slot to entry.

With 45 slots, entry 48 currently takes `slot_positions[48 % 45]`, which is slot 3. The shape begins 3, 3, so that is the table's second position. In the new loop, team 1 and slot 3 read entry 1 * 45 + 3 = 48 and assign `slot_positions[3]`, the same value. If that entry held record 1, the roster slot would still store 100. Neither loop draws from the generator, so the later `Pick` calls see the same sequence.

The position loop's bound changes from `rostered.size()` to `kTeams * kRosterSlots`, so I have to check that the list holds exactly that many records. The comment above the `static_assert` mentions the modulo and needs new wording: a smaller sum would read past the list, and a larger one would leave its last positions unused. A test should compare both output files byte for byte with the present ones, and also check that each rostered player's position matches the shape at his slot.

@@ -33,8 +33,8 @@
 
 // Players per position on every roster, in the order of the position table.
 constexpr std::array<int, kPositionCount> kRosterShape{3, 3, 2, 3, 5, 2, 4, 4, 3, 4, 5, 2, 3, 1, 1};
-// MakeDemoLeague finds a slot's position by index modulo kRosterSlots, so a shape with another sum
-// would shift positions or read past the list.
+// MakeDemoLeague writes the shape out slot by slot and looks up each of the kRosterSlots slots, so
+// a smaller sum would read past that list and a larger one would leave its last positions unused.
 static_assert(std::accumulate(kRosterShape.begin(), kRosterShape.end(), 0) == kRosterSlots);
 
 // Team t takes entry t here and in kNicknames. The first three letters become the team's code, so
@@ -223,10 +223,15 @@
   for (std::size_t p = 0; p < kRosterShape.size(); ++p)
     slot_positions.insert(slot_positions.end(), static_cast<std::size_t>(kRosterShape[p]), kPositionTable[p].code);
   std::vector<int16_t> positions(roles.size());
-  // Entry i belongs to team i / 45, slot i % 45. Entry 48 is team 1, slot 3, and so gets the
-  // table's second position. The roster loop below must use the same layout.
-  for (std::size_t i = 0; i < rostered.size(); ++i)
-    positions[static_cast<std::size_t>(rostered[i] - 1)] = slot_positions[i % kRosterSlots];
+  // The record number dealt to slot j of team t, both counted from 0. Team 1, slot 3 is entry 48,
+  // and so gets the table's second position. The positions here and the rosters below both ask
+  // this, so the layout of the dealt list is stated only once.
+  const auto dealt_record = [&rostered](int t, int j) -> int {
+    return rostered[static_cast<std::size_t>(t * kRosterSlots + j)];
+  };
+  for (int t = 0; t < kTeams; ++t)
+    for (int j = 0; j < kRosterSlots; ++j)
+      positions[static_cast<std::size_t>(dealt_record(t, j) - 1)] = slot_positions[static_cast<std::size_t>(j)];
   for (std::size_t i = 0; i < roles.size(); ++i)
     if (roles[i] != Role::Rostered) positions[i] = random.Pick(kPositionTable).code;
 
@@ -273,8 +278,7 @@
     // A slot stores the record number plus 99, so record 1 is written as 100. HoldsTogether checks
     // that SlotRecordNumber brings it back into range.
     for (int j = 0; j < kRosterSlots; ++j)
-      PutWord(team, static_cast<std::size_t>(kRosterOffset + j * kRosterSlotWidth),
-              rostered[static_cast<std::size_t>(t * kRosterSlots + j)] + 99);
+      PutWord(team, static_cast<std::size_t>(kRosterOffset + j * kRosterSlotWidth), dealt_record(t, j) + 99);
     const int wins = random.Between(0, 16);
     const std::size_t record = kRosterOffset + kRosterSlots * kRosterSlotWidth;
     team[record] = static_cast<uint8_t>(wins);
